The contractor/contact list spells out its entry text, company, dot, address and bracketed note, separately for companies and for contact persons, although sending depends on that form. Define the form once so the two kinds cannot drift apart. The listed texts must stay identical.

LoadContactAccounts fills Combo1 from two queries, and each loop builds its entry by hand: the trimmed Value(0), the dot with a blank on either side, the trimmed Value(1), then a note in brackets. The comment above says that cmdSend_Click relies on this form, because it takes what follows the dot up to the next blank. Only the dot with its blanks is shared today. The order of the parts, the trimming and the blank before the bracket are written twice, so a change to one loop could break address extraction for only half of the list.

I put the whole form into a local lambda, entry, which takes the recordset and the note. It sits directly under the comment that describes the form, and each loop supplies only what differs. I considered passing the SQL as well and sharing the loop, but then the note would have to be a callback that reads columns 2 and 3 for one query and ignores the recordset for the other. That is harder to read than two short loops. A member function would need a declaration in the header for something that only this function uses.

The texts come out the same. For a company row with " Plumbing " and "ADDR ", the present code gives "Plumbing · ADDR (*)", and entry(rs, "*") gives the same string, since the brackets now come from the lambda and the note is just the asterisk. For a contact row with "Plumbing", "ADDR", "N" and "T", both versions give "Plumbing · ADDR (N - T)". An empty title still leaves "(N - )", because the " - " stays in the note that the second loop builds.

Both queries select the company first and the address second, and the lambda depends on that, so I state it in a comment. The queries and the order of the entries do not change. A test should pin down one entry of each kind character for character, including values with surrounding blanks and a contact without a title.

@@ -195,13 +195,16 @@
   if (!db.IsOpen()) return;
   // The entries read as company, dot, address, then a bracketed note. cmdSend_Click relies on that
   // form: it takes what follows the dot up to the next blank.
-  const std::string dot = std::string(" ") + kDot + " ";
+  // Both queries below return the company first and the address second.
+  const auto entry = [](const jet::Recordset& rs, const std::string& note) {
+    return vb::Trim(core::FieldText(rs.Value(0))) + " " + kDot + " " +
+           vb::Trim(core::FieldText(rs.Value(1))) + " (" + note + ")";
+  };
   core::Guard(p_, [&] {
     jet::Recordset rs =
         db.OpenRecordset("Select Company_Name, EMail from Listing where EMail <> ''");
     for (; !rs.Eof(); rs.MoveNext()) {
-      Combo1.AddItem(vb::Trim(core::FieldText(rs.Value(0))) + dot +
-                     vb::Trim(core::FieldText(rs.Value(1))) + " (*)");
+      Combo1.AddItem(entry(rs, "*"));
     }
   });
   // Guarded apart from the first query, so the companies stay listed when the contact persons
@@ -211,10 +214,8 @@
         "select v.company_name, m.[e-mail], m.Name, m.Title from listing v inner join matrix_q m "
         "on m.vnum = v.vendor_number where m.[e-mail] <> ''");
     for (; !rs.Eof(); rs.MoveNext()) {
-      Combo1.AddItem(vb::Trim(core::FieldText(rs.Value(0))) + dot +
-                     vb::Trim(core::FieldText(rs.Value(1))) + " (" +
-                     vb::Trim(core::FieldText(rs.Value(2))) + " - " +
-                     vb::Trim(core::FieldText(rs.Value(3))) + ")");
+      Combo1.AddItem(entry(rs, vb::Trim(core::FieldText(rs.Value(2))) + " - " +
+                                   vb::Trim(core::FieldText(rs.Value(3)))));
     }
   });
 }
